The client table benchmark prints its goals beside the measured times, but nothing acts on them. A run whose refill median is far over 1500 ms still exits with 0, so a script has to parse the text to notice a regression. The goals are also fixed in the output, although `--clients` can ask for a much larger register. Add `--check-goals`, which reports missed goals at the end and exits with 2 when a median is not below its goal. Add `--refill-goal`, `--side-bar-goal` and `--add-goal`, in milliseconds. Default output and exit codes must stay as they are.

The benchmark measures three paths that have a goal: the refill, the side-bar update for a row in view, and adding a client. For each of them the goal exists only as text, such as " (goal < 1500 ms)", written after the result of `RunTimes::text`. No comparison takes place. The final return statement looks at the row count and nothing else, so the exit code says whether the added clients arrived in the table and says nothing about speed.

Take a run with the default options whose refill median is 1623.4 ms, with the other two medians under their goals. The present code prints "refill: median 1623.4 ms" and the slowest time, followed by "(goal < 1500 ms)", and then exits with 0 as long as the row count is right. A person reading the line can see that the goal is missed, but a calling script cannot without parsing the output. With `--check-goals` the same run prints the same refill line, adds "missed: refill: median 1623.4 ms, goal < 1500 ms" and "goals met: 2 of 3" at the end, and exits with 2.

I make the check an option and do not turn it on for everybody. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing exit code because a laptop is busy. Without `--check-goals` the program therefore exits as it does today, and the two kinds of closing line do not appear.

The second gap is that the goals are literals in the output while the size of the register is an option. The header comment ties the refill goal to 1,000 clients, yet a run with `--clients 5000` prints the same 1500 ms. Once the goals decide an exit code, that becomes a real obstacle, so each goal gets its own option with the present number as its default. I considered scaling the refill goal by the number of clients, but that assumes the cost grows linearly, which nothing here establishes. A single factor for all goals is no better, because a larger register probably affects the refill much more than the side bar. Three explicit values leave that decision to the caller.

The goals are whole milliseconds, read with `toInt` as the run count already is. The default texts then come out unchanged, since 1500, 20 and 200 are formatted as plain integers. A value that is not a number becomes 0, and no median can be below 0. Such a mistake shows up as "goal < 0 ms" in the output and as a missed goal under `--check-goals`, so a typing error cannot make a check pass by accident. I find that enough for a development tool and add no separate validation.

The program prints both a median and a slowest time, so I have to choose which of them a goal is compared with. I use the median. With five runs, one scheduling hiccup is enough to spoil the slowest time, and a check that fails for that reason soon gets ignored. `RunTimes` takes the element at half the size of the sorted times, so with two runs the median is the slower one and with one run it is the only one. Very small run counts are therefore judged more strictly, which is acceptable, and the slowest time stays in the printed line for whoever wants to look at the spread.

The comparison has to agree with the printed "<", so a median equal to the goal is a miss. I compare the value before it is rounded for printing. A side-bar median of 19.996 ms prints as 20.00 with two decimals and still meets a goal of 20, while 20.001 ms also prints as 20.00 and misses it. Comparing rounded values would make the verdict depend on the number of decimals chosen for display, and that seems worse than this rare oddity in the text.

The goal text and the verdict should come from the same number, otherwise one can be changed without the other. That is why I put both into one small class, `GoalCheck`. Its `judge` function takes a path's times and its goal, returns the text for the result line and remembers a miss. The alternative is to write an `if` beside each of the three output statements and carry a flag to the end, but that repeats the goal at each place and still needs somewhere to collect the names of the missed paths.

Two printed results have no goal: the selection of a row far away and the save inside the add. They keep going through `RunTimes::text` directly. Inventing limits for them would be a decision about the program's performance, not about how this benchmark reports it, so the total in the closing line stays at three.

Exit code 1 is already taken by the row count check, so missed goals get 2. A caller can then tell a slow run from a broken one. When both happen, 1 wins: if the added clients are not all in the table, the measured add did not do the work that its goal describes. The report is still printed before that return, because the refill and side-bar results may remain useful for finding out what went wrong.

The header comment documents the command line and the goals, so it has to mention the new options and what the exit codes mean. It keeps the present goals in words, now as the defaults. The options also carry short descriptions in the style of the existing ones.

A check of this change should pin down four things. Without new options, the three result lines keep their wording and a correct row count gives 0. With `--check-goals --refill-goal 0` the refill is always reported as missed and the exit code is 2. With all three goals set very high, the last line reads "goals met: 3 of 3" and the exit code is 0. With `--refill-goal 0` but without `--check-goals`, the line shows the changed goal and the exit code remains 0. None of these depends on the speed of the machine.

@@ -5,11 +5,19 @@
 // and the refill of the whole table), each followed by the repaint.
 //
 //   client_table [--clients 1000] [--photo-size 48] [--runs 5]
+//                [--refill-goal 1500] [--side-bar-goal 20] [--add-goal 200]
+//                [--check-goals]
 //
 // Runs in a temporary home folder with recording platform services; prints
-// the median and the slowest run. Goals: a refill of 1,000 clients with
+// the median and the slowest run. Default goals: a refill of 1,000 clients with
 // photographs under 1.5 s, a side-bar update under 20 ms, adding a client
 // under 200 ms from the button to the refilled table.
+//
+// The goal options take whole milliseconds, for a register or a machine that
+// the defaults do not fit. With --check-goals the missed goals are listed at
+// the end and the exit code is 2 when a median is not below its goal. It is 1,
+// with or without that option, when the database cannot be written or the table
+// does not hold the expected rows after adding.
 
 #include "AddNewClientDialog.h"
 #include "BenchHome.h"
@@ -39,6 +47,44 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Holds the medians of the measured paths against their goals and remembers
+// the goals that were missed.
+class GoalCheck
+{
+public:
+    // The times with their goal: "median 1.2 ms, slowest 3.4 ms (goal < 20 ms)".
+    // The goal is met when the median, before any rounding, is below it.
+    QString judge(const QString &path, const RunTimes &times, int decimals, int goalMs)
+    {
+        ++judged;
+        if (times.median >= goalMs) {
+            misses.push_back(QStringLiteral("%1: median %2 ms, goal < %3 ms")
+                                 .arg(path)
+                                 .arg(times.median, 0, 'f', decimals)
+                                 .arg(goalMs));
+        }
+        return QStringLiteral("%1 (goal < %2 ms)").arg(times.text(decimals)).arg(goalMs);
+    }
+
+    bool allMet() const { return misses.empty(); }
+
+    // A line for each missed goal, then how many of the goals were met.
+    void report(QTextStream &out) const
+    {
+        for (const QString &miss : misses)
+            out << "missed: " << miss << "\n";
+        out << "goals met: " << judged - int(misses.size()) << " of " << judged << "\n";
+    }
+
+private:
+    int judged = 0;
+    std::vector<QString> misses;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const BenchHome home;
@@ -48,8 +94,17 @@
     parser.addOption({"clients", "Clients in the register.", "n", "1000"});
     parser.addOption({"photo-size", "Side of each square photograph in pixels.", "n", "48"});
     parser.addOption({"runs", "Timed refills.", "n", "5"});
+    parser.addOption({"refill-goal", "Goal for the median refill.", "ms", "1500"});
+    parser.addOption({"side-bar-goal", "Goal for the median side-bar update.", "ms", "20"});
+    parser.addOption({"add-goal", "Goal for the median time to add a client.", "ms", "200"});
+    parser.addOption({"check-goals", "Exit with 2 when a median misses its goal."});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
+    const int refillGoal = parser.value("refill-goal").toInt();
+    const int sideBarGoal = parser.value("side-bar-goal").toInt();
+    const int addGoal = parser.value("add-goal").toInt();
+    const bool checkGoals = parser.isSet("check-goals");
+    GoalCheck goals;
 
     QTextStream out(stdout);
     QDir().mkpath(ProgramFolder::path());
@@ -89,7 +144,7 @@
         refills.push_back(msSince(clock));
     }
     out << "rows: " << table->rowCount() << "\n";
-    out << "refill: " << RunTimes::of(refills).text(1) << " (goal < 1500 ms)\n";
+    out << "refill: " << goals.judge("refill", RunTimes::of(refills), 1, refillGoal) << "\n";
 
     // Selecting another row in view: the side bar reads the client, decodes
     // the photograph and repaints. Then jumps to rows far away, which also
@@ -113,7 +168,8 @@
     const int inView = std::max(2, table->rowAt(table->viewport()->height() - 1) + 1);
     const RunTimes sideBar = timeSelections([&](int i) { return i % inView; });
     out << "last shown: " << name->text() << "\n";
-    out << "side-bar update, row in view: " << sideBar.text(2) << " (goal < 20 ms)\n";
+    out << "side-bar update, row in view: "
+        << goals.judge("side-bar update", sideBar, 2, sideBarGoal) << "\n";
     const RunTimes jump = timeSelections([&](int i) { return (i * 7919) % table->rowCount(); });
     out << "selection of a row far away (scrolls): " << jump.text(2) << "\n";
 
@@ -149,7 +205,13 @@
     }
     out << "rows after adding: " << table->rowCount() << " (" << before + runs << " expected)\n";
     out << "add a client with a 160 px photograph, button to refilled table: "
-        << RunTimes::of(adds).text(1) << " (goal < 200 ms)\n";
+        << goals.judge("add a client", RunTimes::of(adds), 1, addGoal) << "\n";
     out << "  of which the save (JPEG and insert): " << RunTimes::of(saves).text(1) << "\n";
-    return table->rowCount() == before + runs ? 0 : 1;
+    if (checkGoals)
+        goals.report(out);
+    // A wrong row count outranks a missed goal: the adds then did not do the
+    // work that their goal is about.
+    if (table->rowCount() != before + runs)
+        return 1;
+    return checkGoals && !goals.allMet() ? 2 : 0;
 }
